The VESA mode table of the bios_info check silently drops any mode the video BIOS describes but the check does not accept. Someone reading the log cannot tell such a mode from one the BIOS knows nothing about. With the debug option on, rejected modes should also appear in the table, marked with the first condition they fail. With debug off, the log should stay as it is.

The loop in vbios_vesa_modes_subtest combines two different outcomes in one condition. If get_mode_summary fails, the BIOS gives no summary for the mode. If listed() returns false, the BIOS did describe the mode, but its depth, size or attribute bits do not meet the check's requirements. Both cases reach the same continue, so neither leaves a trace in the log. Someone who expects a mode and does not find it has to work out by other means which of the two happened. The information is available at that moment, but listed() reduces it to a bool.

I want the predicate to return the reason instead. A function that returns a short text for the first failed condition, and a null pointer for an accepted mode, keeps the rules in a single place. Keeping listed() and adding a second function that explains its result would mean two copies of the same limits, which could drift apart. The conditions are tested in their present order: bytes per pixel from 1 to 4, then at least 640 x 400, then attribute bit 0x01, then 0x10. A mode that fails several of them reports only the first, which is enough to explain its rejection.

For the output, I prefer a row in the existing table to a separate list after it. A separate list would need the rejected summaries stored until the loop ends, whereas a row in place keeps the modes in numeric order and reuses the existing format for number, width, height and depth. The reason goes where the frequencies would be, prefixed with "Rejected: ", so such a row cannot be mistaken for a usable mode. These rows depend on g_options.debug, which already exists in the option record. They are diagnostic detail, and an ordinary log should not grow because of them.

Take mode 0x102 described as 800 x 600 at 4 bits per pixel. The integer division 4 / 8 gives 0 bytes, so today the mode leaves no row. With debug off that remains so; with debug on the row shows 0x102, 800, 600, 4bpp and "Rejected: depth". A mode of 640 x 480 at 8 bits per pixel with both attribute bits set and refresh 0x26 is accepted today and prints "56 60 75 " after its depth. It gets the same row under either debug setting, because its reason is null.

A mode without a summary must still leave no row even with debug on, since there are no values to print for it. Tests should pin that down, together with one mode for each reason: for example 640 x 350 at 8 bits for size, and an otherwise good mode with bit 0x01 or bit 0x10 clear. A mode that fails both depth and size should report depth. The same rejected modes with debug off should produce no output, which protects the ordinary log.

@@ -25,13 +25,21 @@
 // writes nothing.
 const char* or_unknown(const char* text) { return text[0] != '\0' ? text : "Unknown"; }
 
-bool listed(const ModeSummary& mode)
+// The first condition that keeps a mode from being listed; null for a mode that meets them all.
+const char* reject_reason(const ModeSummary& mode)
 {
     // Bytes per pixel are rounded down, so 15 bits counts as 1 and 24 as 3. A mode is listed only
     // at 1 to 4 bytes, at least 640 x 400, and with both attribute bits 0x01 and 0x10 set.
     const int bytes = mode.bitsPerPixel / 8;
-    return bytes >= 1 && bytes <= 4 && mode.width >= 640 && mode.height >= 400 && (mode.attributes & 0x01) &&
-           (mode.attributes & 0x10);
+    if (bytes < 1 || bytes > 4)
+        return "depth";
+    if (mode.width < 640 || mode.height < 400)
+        return "size";
+    if (!(mode.attributes & 0x01))
+        return "attribute 0x01 clear";
+    if (!(mode.attributes & 0x10))
+        return "attribute 0x10 clear";
+    return nullptr;
 }
 
 bool line_break(std::uint8_t c) { return c == '\n' || c == '\r'; }
@@ -102,11 +110,19 @@
     } rates[] = {{1, "56 "}, {2, "60 "}, {3, "70 "}, {5, "75 "}, {6, "85 "}};
     for (std::uint16_t mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
         ModeSummary summary{};
-        // A mode the BIOS gives no summary for, or that listed() rejects, leaves no row.
-        if (!get_mode_summary(mode, &summary) || !listed(summary))
+        // A mode the BIOS gives no summary for leaves no row.
+        if (!get_mode_summary(mode, &summary))
+            continue;
+        // A rejected mode leaves a row only with debug on, the reason in place of the rates.
+        const char* rejected = reject_reason(summary);
+        if (rejected != nullptr && !g_options.debug)
             continue;
         LogPrint("0x%X\t%d\t%d\t%dbpp\t", unsigned{mode}, static_cast<int>(summary.width),
                  static_cast<int>(summary.height), int{summary.bitsPerPixel});
+        if (rejected != nullptr) {
+            LogPrint("Rejected: %s\n", rejected);
+            continue;
+        }
         // Bit n of summary.refresh prints the rate named for it. Refresh 0x26 (bits 1, 2 and 5)
         // prints "56 60 75 ", and a bit without a row, such as 4, prints nothing.
         for (const auto& rate : rates)
